In the form field export tests, each test document states its text once and then states the start and length of every run as numbers counted by hand. Nothing connects the two, so changing a shown string means recounting all the runs after it, and a miscount describes a different document from the one intended. A test should state the characters of each run, and the positions should follow from them. The existing export cases must keep their documents and expectations. The positions, and the way a host control is carried into the next block, should also have checks of their own.

A test document in this file is a `FieldDoc`, which holds a `text` string and a list of `RunSpec` values. Each `RunSpec` carries a `start` and a `length` in UTF-16 units. The comment above `FieldDoc` says that the runs are expected to cover the text without gaps, and that a change to the text means recounting by hand. The same fact is therefore stated twice, and the author of a test has to keep both statements in agreement.

The drop-down test shows the cost. Its text is "blue", two placeholder characters and "z", and its runs are `{1, 1, 4, 1, kDropDown}`, `{1, 5, 1, 2, kDropDown}`, `{1, 6, 1, 3, kDropDown, kDisabled}` and `{1, 7, 1}`. If I change "blue" to "green" and forget the numbers, the first run covers "gree" and the second list takes the "n" instead of its placeholder. The test then describes a document that nobody intended, and any failure looks like an export problem.

The cause is that `RunSpec` describes a range in some other string, although every test here thinks in pieces: some text, a field, some more text. So I let a run own its characters. `RunSpec` gets a `text` member in place of `start` and `length`, and `FieldDoc` loses its separate `text`. Its `Text()` joins the characters of the runs, so a gap or an overlap between runs can no longer be expressed.

With that, the "green" example works without any counting. The first run has length 5, the two placeholders start at 6 and 7, and the "z" starts at 8. For the unchanged "blue" the computed values are starts 1, 5, 6 and 7 with lengths 4, 1, 1 and 1, which are exactly the numbers written by hand today. That equality is what I need in every converted test, because the export expectations must not move.

The positions are worked out in `MakeFieldBlock`, where the run records are written. A counter starts at 1, each record takes the counter and the size of the run's text, and the counter then advances by that size. `std::u16string::size()` counts UTF-16 units, which is the unit the present comments name, so a character outside the basic plane counts as two. The order of the writes in the record stays the same, with flags before kind.

I considered keeping `start` and `length` and only checking that they cover the text. That would report a miscount sooner, but every change would still need the recount, and the numbers would still tell a reader nothing. I also considered numbering the fields and attaching their records to the runs. The text input test deliberately has fields without a record, though, so the link between an id and its record is something a test needs to control, and I leave it explicit.

The member order needs some thought, since tests fill `RunSpec` with positional initialisers. I put the characters first, then field, kind and flags, and the format last. Most runs use format 1 and most plain runs belong to no field, so ordinary text becomes `{u"a"}` and a field becomes `{u"\x02", 1, kFieldCode}`. Only the check box test needs a second format, and there the full form is justified.

`MakeFormFieldDoc` depends most on the old representation. It cuts the characters out with `substr(r.start - 1, r.length)`, recounts the start against the text of the current block, and increments the length when it appends a paragraph mark. It also works through a reference to the last element of `blocks`, and a comment has to warn that growing the vector may leave that reference dangling. With runs that own their text, the recounting disappears. If I fill a local `FieldDoc` and copy it into the vector when it is finished, there is no such reference to go stale either.

I also separate the cutting from the building of bytes. `CutAfterControls` returns the blocks as descriptions, and `MakeFormFieldDoc` passes them to `MakeFieldDoc`. This gives me something to check directly. The rule itself is unchanged: a run with a field id and a kind from `kCheckBox` to `kDateInput` runs on only when another run follows it. The comment beside the kind constants names the function that relies on their consecutive values, so it has to name the new one.

Take "a", a box and "b" as an example. Today the first block gets runs at 1 with length 1 and at 2 with length 2, the second one including the line feed. The second block gets an empty run at 1 and then "b" at 1. In the new form the first block holds the pieces "a" and the box followed by a line feed, and the second holds an empty piece and "b". `MakeFieldBlock` derives the same four positions from them. The empty piece keeps the field id and the format of the box but has kind 0 and no flags, as it does now.

Some details in the cutting must survive. A control's record goes only to the block where its characters stand, so the record list is cleared when a new block begins. Heights and language belong to every block, so I set them once on the local description and leave them in place. A control in the last run stays where it is, without a mark, because no later run would fill the block opened for it.

`OneField` becomes a single list of three pieces. The comment above it claims that the field is in format 2, while its own runs put all three in format 1, so I correct that sentence as I rewrite the function. In the check box test the two branches collapse: the box and the "b" are always there, and the leading "a" is put in front unless the case wants the box first. The box keeps format 2 in both arrangements, as it does now.

Since the positions are now computed, the computation deserves its own check. I compare the bytes of `MakeFieldBlock` with a block whose run records are counted by hand through `fx::Run`, which writes the same record layout with zero flags. The cases I want are a single run over the whole text, a field of several characters, a surrogate pair, and an empty run both between other runs and at the start. For "a", a pair and "b" the expected starts are 1, 2 and 4, and the pair has length 2.

The cutting gets two checks as well. One uses two controls, the second of them in the last run, and looks at the runs, records, heights and language of both resulting blocks. The other uses a kept field, whose kind is `kFieldCode`, and expects a single block with its runs untouched. These checks rest on the fixtures alone. When an export test fails while they pass, the document it starts from is much less likely to be the culprit.

@@ -18,7 +18,7 @@
 using fx::W;
 using qo::dom::Node;
 
-// Kinds 14 to 17 must stay consecutive, because MakeFormFieldDoc tests for a host control with a
+// Kinds 14 to 17 must stay consecutive, because CutAfterControls tests for a host control with a
 // range from kCheckBox to kDateInput. kFieldCode marks a kept field, whose record holds property
 // text instead of control data.
 constexpr u8 kCheckBox = 14, kDropDown = 15, kTextInput = 16, kDateInput = 17, kFieldCode = 7;
@@ -27,38 +27,45 @@
 // ---- host documents with fields
 
 struct RunSpec {
-  // Counts from 1 into FieldDoc::heights, so format 2 takes the second height.
-  u32 format = 1;
-  // Counts from 1 in UTF-16 units within the block's text, and length uses the same units.
-  u32 start = 1;
-  u32 length = 1;
+  // The run's own characters, none for an empty run. Its length is their count in UTF-16 units.
+  std::u16string text;
   // Matches the id inside a field-data record; 0 means the run belongs to no field.
   u32 field = 0;
   u8 kind = 0;
   u8 flags = 0;
+  // Counts from 1 into FieldDoc::heights, so format 2 takes the second height.
+  u32 format = 1;
 };
 
-// The runs are expected to cover the text in order without gaps. Nothing here works out positions,
-// so a change to the text means recounting the starts and lengths by hand.
+// The runs make up the text, one after another. MakeFieldBlock works out their positions, so a
+// test states characters and never a start or a length.
 struct FieldDoc {
-  std::u16string text;
   std::vector<RunSpec> runs;
   std::vector<i32> heights = {-240};  // one character format each
   std::vector<Bytes> records;         // field-data records
   u16 language = 0;                   // of every run, through run extensions, when not 0
+
+  std::u16string Text() const {
+    std::u16string text;
+    for (const RunSpec& r : runs) text += r.text;
+    return text;
+  }
 };
 
 // Turns the description into one paragraph block by filling the raw sections of a block layout.
 // The counts and the section bytes are set separately and have to agree, since a reader walks a
 // section by its count.
 Bytes MakeFieldBlock(const FieldDoc& d) {
-  fx::BlockLayout s = ParagraphBlock(d.text);
+  fx::BlockLayout s = ParagraphBlock(d.Text());
   W runs, formats, extensions, runExt;
+  u32 start = 1;  // positions count from 1
   for (const RunSpec& r : d.runs) {
+    const u32 length = static_cast<u32>(r.text.size());
     // The order of these writes is the binary layout of a run record, with flags before kind
     // although RunSpec and its initialisers put kind first.
-    runs.U16(r.format).U16(r.start).U16(r.length).U16(0).U32(qo::kColorAuto).U16(r.field).U8(r.flags).U8(r.kind)
+    runs.U16(r.format).U16(start).U16(length).U16(0).U32(qo::kColorAuto).U16(r.field).U8(r.flags).U8(r.kind)
         .U32(qo::kColorNoBackground);
+    start += length;
     // One extension is built per run whatever the language, but the section is attached further
     // down only when the language is not 0.
     runExt.U16(0).U8(0).U8(0).U16(d.language).U32(0).U8(0).U16(0).U16(100).U16(0).U8(0);
@@ -102,52 +109,44 @@
   return doc;
 }
 
-// The document of a block with host controls (kinds 14 to 17) that stay legacy form
-// fields: only a control inside one block can be made a content control, so each
-// control here takes its block's closing paragraph mark and runs on into the next
-// block, which opens with an empty run of the same field. The text, runs and entries
-// are those of d, cut into the blocks.
-Bytes MakeFormFieldDoc(const FieldDoc& d) {
-  // Example: "a", a box and "b" as three runs of length 1 become two blocks. The first holds "a",
-  // the box and a line feed, with runs at 1 (length 1) and 2 (length 2). The second holds "b",
-  // with an empty run of the box's field at 1 and then the run of "b", also at 1.
-  std::vector<FieldDoc> blocks(1);
+// The blocks of d when a host control (kinds 14 to 17) with a run after it takes its block's
+// closing paragraph mark and runs on into the next block, which opens with an empty run of
+// the same field.
+std::vector<FieldDoc> CutAfterControls(const FieldDoc& d) {
+  // Example: the runs "a", a box and "b" become two blocks. The first holds "a" and the box with a
+  // line feed, the second an empty run of the box's field and "b".
+  std::vector<FieldDoc> blocks;
+  FieldDoc block;  // the one being filled; its heights and language serve every block
+  block.heights = d.heights;
+  block.language = d.language;
   for (size_t i = 0; i < d.runs.size(); ++i) {
-    FieldDoc& b = blocks.back();
-    // Heights and language are set on each pass because a block added by the previous pass arrives
-    // with nothing but its opening run.
-    b.heights = d.heights;
-    b.language = d.language;
     RunSpec r = d.runs[i];
-    const std::u16string chars = d.text.substr(r.start - 1, r.length);
-    // The start is recounted from the text the current block has so far, so it has to be taken
-    // before the characters are appended.
-    r.start = static_cast<u32>(b.text.size()) + 1;
-    b.text += chars;
     // The record goes into the block where the control's characters stand. The empty run that
     // continues the field in the next block gets no copy of it.
     for (const Bytes& e : d.records)
-      if (r.field != 0 && qo::LoadU16(e.data() + qo::field_data::kFieldId) == r.field) b.records.push_back(e);
+      if (r.field != 0 && qo::LoadU16(e.data() + qo::field_data::kFieldId) == r.field) block.records.push_back(e);
     // A control in the last run cannot run on, since no later run would fill the block opened for
     // it. Tests that need a legacy form field therefore put text after the control.
     const bool runsOn = r.field != 0 && r.kind >= kCheckBox && r.kind <= kDateInput && i + 1 < d.runs.size();
-    if (runsOn) {
-      b.text += u'\n';
-      ++r.length;
-    }
-    // The run is stored before another block is added, because growing the vector can move its
-    // elements and leave b dangling.
-    b.runs.push_back(r);
-    if (runsOn) {
-      FieldDoc next;
-      // Length 0 at position 1, with the field's id but kind 0 and no flags, so the kind stays
-      // with the run in the first block.
-      next.runs = {{r.format, 1, 0, r.field}};
-      blocks.push_back(next);
-    }
-  }
-  return MakeFieldDoc(blocks);
-}
+    if (runsOn) r.text += u'\n';
+    block.runs.push_back(r);
+    if (!runsOn) continue;
+    blocks.push_back(block);
+    // No characters, and the field's id but kind 0 and no flags, so the kind stays with the run in
+    // the block before.
+    RunSpec rest;
+    rest.field = r.field;
+    rest.format = r.format;
+    block.runs.assign(1, rest);
+    block.records.clear();
+  }
+  blocks.push_back(block);
+  return blocks;
+}
+
+// The document of d with host controls that stay legacy form fields: only a control
+// inside one block can be made a content control, so the controls here run on.
+Bytes MakeFormFieldDoc(const FieldDoc& d) { return MakeFieldDoc(CutAfterControls(d)); }
 
 // NUL-terminated strings back to back, and one more NUL.
 Bytes PropertyData(std::initializer_list<std::u16string_view> strings) {
@@ -158,16 +157,92 @@
   return w.U16(0).b;
 }
 
-// "a", the field's characters and "b": three runs, the field's in format 2 (if any).
+// "a", the field's characters and "b": three runs, all in format 1, so a single height sets the
+// size of both the text and the field.
 FieldDoc OneField(u8 kind, const std::u16string& shown, const Bytes& data, u32 value = 0, u8 flags = 0) {
   FieldDoc d;
-  d.text = u"a" + shown + u"b";
-  const u32 n = static_cast<u32>(shown.size());
-  // The last run starts at 2 + n: for "zz", n is 2, the field covers 2 and 3, and "b" is at 4. All
-  // three runs use format 1, so a single height sets the size of both the text and the field.
-  d.runs = {{1, 1, 1}, {1, 2, n, 1, kind, flags}, {1, 2 + n, 1}};
+  d.runs = {{u"a"}, {shown, 1, kind, flags}, {u"b"}};
   d.records = {fx::FieldData(1, kind, data, value)};
   return d;
+}
+
+// ---- the fixtures themselves: positions and blocks against a count by hand
+
+// A block with one format of height -240 whose run and field-data records are given as bytes.
+Bytes CountedBlock(const std::u16string& text, const std::vector<Bytes>& runs, const std::vector<Bytes>& records) {
+  fx::BlockLayout s = ParagraphBlock(text);
+  W runBytes, recordBytes;
+  for (const Bytes& r : runs) runBytes.Add(r);
+  for (const Bytes& r : records) recordBytes.Add(r);
+  s.counts[0] = static_cast<u32>(runs.size());
+  s.counts[7] = static_cast<u32>(records.size());
+  s.sections[qo::kSecRuns] = runBytes.b;
+  s.sections[qo::kSecCharFormats] = fx::CharFormat(-240);
+  s.sections[qo::kSecFieldData] = recordBytes.b;
+  return fx::MakeBlock(s);
+}
+
+TEST(FormFieldsFixture, RunPositionsFollowFromTheirCharacters) {
+  struct Case {
+    const char* what;
+    std::vector<RunSpec> runs;
+    std::u16string text;
+    std::vector<Bytes> counted;  // format, start, length, field, kind
+  };
+  RunSpec empty;
+  empty.field = 1;
+  const Case cases[] = {
+      {"one run over the whole text", {{u"abc"}}, u"abc", {fx::Run(1, 1, 3)}},
+      {"a field of three characters", {{u"a"}, {u"xyz", 1, kFieldCode}, {u"b"}}, u"axyzb",
+       {fx::Run(1, 1, 1), fx::Run(1, 2, 3, 1, kFieldCode), fx::Run(1, 5, 1)}},
+      {"a surrogate pair takes two positions", {{u"a"}, {u"\U0001F600", 1, kTextInput}, {u"b"}}, u"a\U0001F600" u"b",
+       {fx::Run(1, 1, 1), fx::Run(1, 2, 2, 1, kTextInput), fx::Run(1, 4, 1)}},
+      {"an empty run takes none", {{u"a\n"}, empty, {u"bc"}}, u"a\nbc",
+       {fx::Run(1, 1, 2), fx::Run(1, 3, 0, 1), fx::Run(1, 3, 2)}},
+      {"an empty run at the start", {empty, {u"b"}}, u"b", {fx::Run(1, 1, 0, 1), fx::Run(1, 1, 1)}},
+  };
+  for (const Case& c : cases) {
+    FieldDoc d;
+    d.runs = c.runs;
+    d.records = {fx::FieldData(1, kFieldCode, PropertyData({u"FORMTEXT"}))};
+    EXPECT_EQ(Utf8(d.Text()), Utf8(c.text)) << c.what;
+    EXPECT_EQ(MakeFieldBlock(d), CountedBlock(c.text, c.counted, d.records)) << c.what;
+  }
+}
+
+// The runs as "characters|field|kind|flags|format".
+std::vector<std::string> RunShapes(const FieldDoc& d) {
+  std::vector<std::string> out;
+  for (const RunSpec& r : d.runs) {
+    out.push_back(Utf8(r.text) + "|" + std::to_string(r.field) + "|" + std::to_string(r.kind) + "|" +
+                  std::to_string(r.flags) + "|" + std::to_string(r.format));
+  }
+  return out;
+}
+
+TEST(FormFieldsFixture, ControlRunsOnIntoTheNextBlockUnlessItIsLast) {
+  FieldDoc d;
+  d.heights = {-240, -200};
+  d.language = 0x0407;
+  d.runs = {{u"a"}, {u"\u2612", 1, kCheckBox, kDisabled, 2}, {u"b"}, {u"xy", 2, kTextInput}};
+  d.records = {fx::FieldData(1, kCheckBox, {}), fx::FieldData(2, kTextInput, {})};
+  const std::vector<FieldDoc> blocks = CutAfterControls(d);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(RunShapes(blocks[0]), (std::vector<std::string>{"a|0|0|0|1", "\xE2\x98\x92\n|1|14|4|2"}));
+  EXPECT_EQ(RunShapes(blocks[1]), (std::vector<std::string>{"|1|0|0|2", "b|0|0|0|1", "xy|2|16|0|1"}));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].records, std::vector<Bytes>{d.records[i]}) << i;
+    EXPECT_EQ(blocks[i].heights, d.heights) << i;
+    EXPECT_EQ(blocks[i].language, d.language) << i;
+  }
+}
+
+TEST(FormFieldsFixture, KeptFieldStaysInItsBlock) {
+  const FieldDoc d = OneField(kFieldCode, u"x", PropertyData({u"FORMTEXT"}));
+  const std::vector<FieldDoc> blocks = CutAfterControls(d);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(RunShapes(blocks[0]), (std::vector<std::string>{"a|0|0|0|1", "x|1|7|0|1", "b|0|0|0|1"}));
+  EXPECT_EQ(blocks[0].records, d.records);
 }
 
 // ---- reading the output
@@ -312,11 +387,7 @@
 TEST(FormFieldsExport, KeptFieldsWriteTheirRunsAndNameEmptyLists) {
   // Two kept lists without entries or names, shown empty: ZVDDEmpty1, then 2.
   FieldDoc d;
-  d.runs = {{1, 1, 1}, {1, 2, 1, 1, kFieldCode}, {1, 3, 1}, {1, 4, 1, 2, kFieldCode}, {1, 5, 1}, {1, 6, 1, 3, kFieldCode},
-            {1, 7, 1}};
-  // The literal is split after \x02 because a hex escape takes in all the hex digits that follow
-  // it, so "\x02b" would be the single character 0x2B.
-  d.text = u"a\x02" u"b\x02" u"cxd";
+  d.runs = {{u"a"}, {u"\x02", 1, kFieldCode}, {u"b"}, {u"\x02", 2, kFieldCode}, {u"c"}, {u"x", 3, kFieldCode}, {u"d"}};
   // The second list is disabled through its property text and still takes the next number, while
   // the named text input keeps its own name.
   d.records = {fx::FieldData(1, kFieldCode, PropertyData({u"FORMDROPDOWN"})),
@@ -367,18 +438,12 @@
   };
   for (const BoxCase& c : cases) {
     FieldDoc d;
-    const u32 n = static_cast<u32>(c.shown.size());
     d.heights = c.heights;
     d.records = {fx::FieldData(1, kCheckBox, {}, tick)};
-    if (c.first) {
-      d.text = c.shown + u"b";
-      // The box keeps format 2 even as the first run, so its height is still the second one and
-      // the first belongs to the "b" after it.
-      d.runs = {{2, 1, n, 1, kCheckBox}, {1, 1 + n, 1}};
-    } else {
-      d.text = u"a" + c.shown + u"b";
-      d.runs = {{1, 1, 1}, {2, 2, n, 1, kCheckBox}, {1, 2 + n, 1}};
-    }
+    // The box keeps format 2 even as the first run, so its height is still the second one and the
+    // first belongs to the "b" after it.
+    d.runs = {{c.shown, 1, kCheckBox, 0, 2}, {u"b"}};
+    if (!c.first) d.runs.insert(d.runs.begin(), RunSpec{u"a"});
     const Written w = ExportDoc(MakeFormFieldDoc(d));
     ASSERT_EQ(w.code, 0) << c.what;
     EXPECT_EQ(FfData(*w.document),
@@ -401,8 +466,7 @@
   // A list shown as "blue" (and the paragraph mark it takes to stay a form field, so
   // that it selects no entry), an empty one (placeholder, no entries), a disabled one
   // without entries.
-  d.text = u"blue\x02\x02z";
-  d.runs = {{1, 1, 4, 1, kDropDown}, {1, 5, 1, 2, kDropDown}, {1, 6, 1, 3, kDropDown, kDisabled}, {1, 7, 1}};
+  d.runs = {{u"blue", 1, kDropDown}, {u"\x02", 2, kDropDown}, {u"\x02", 3, kDropDown, kDisabled}, {u"z"}};
   // The second record holds an empty list and the third no data at all; both give the same list
   // without entries.
   d.records = {fx::FieldData(1, kDropDown, entries), fx::FieldData(2, kDropDown, PropertyData({})),
@@ -425,11 +489,9 @@
 
 TEST(FormFieldsExport, EmptyTextInputGetsFiveEnSpaceRuns) {
   FieldDoc d;
-  d.text = u"a\x02" u"b" u"xy" u"c";
-  // The characters are "a" at 1, the placeholder at 2, "b" at 3, "xy" at 4 and 5, and "c" at 6.
-  // Neither input has a field-data record, so the run's kind and flag alone have to produce the
-  // w:ffData.
-  d.runs = {{1, 1, 1}, {1, 2, 1, 1, kTextInput}, {1, 3, 1}, {1, 4, 2, 2, kTextInput, kDisabled}, {1, 6, 1}};
+  // The first input shows the placeholder, the second its own "xy". Neither has a field-data
+  // record, so the run's kind and flag alone have to produce the w:ffData.
+  d.runs = {{u"a"}, {u"\x02", 1, kTextInput}, {u"b"}, {u"xy", 2, kTextInput, kDisabled}, {u"c"}};
   const Written w = ExportDoc(MakeFormFieldDoc(d));
   ASSERT_EQ(w.code, 0);
   EXPECT_EQ(FfData(*w.document), (std::vector<std::string>{"name(val=) enabled calcOnExit(val=0) textInput",
